The book size tests leave the exact limit of 320000 bytes loosely covered. Creation is not tried with a write one byte short of a book or exactly a book long, and the size test is not tried with a blank last byte followed by another blank or a zero byte. Cover these cases, so an off-by-one mistake is caught.

ShortWriteLeavesNoFile runs CREATEBOOK with write limits of 1000, 0 and -1. All three are far from a whole book, so a CREATEBOOK that treats a nearly complete write as success would still pass. The test also looks only at writes that fall short. Nothing in it says that a limited file layer which takes exactly one book must leave the file in place. The size table has a similar gap: the row for 320000 bytes ending in a blank has nothing after that blank, and the rows for an extra blank or zero byte start from a sound book.

For creation, I add kBookSize - 1 to the existing loop, because the expectations there already fit it: with a limit of 319999 the count is 319999 and no file may remain. The limit of kBookSize needs the opposite outcome, so it gets its own test instead of a condition inside the loop. There CREATEBOOK returns 320000, the file equals empty_book(), and TESTSIZE accepts it. The header says that CREATEBOOK makes one write, and ShortFile applies its limit to each call, so both numbers follow directly.

For the size test, I combine the blank last byte with one further byte. With a blank after it, the file has 320001 bytes and ends in two blanks. Dropping both leaves 319999, so TESTSIZE must say no. An implementation that dropped just one blank would count 320000 and wrongly accept the file, although it would still give the right answer for "320000 bytes ending in a blank" and "one blank too many".

With a zero byte after the blank, the order of the steps matters. Cutting at the zero byte first leaves 320000 bytes ending in a blank, and dropping that blank leaves 319999, which fails. Dropping blanks first would find none at the end, and the later cut would leave 320000 and pass. READFILE returns text already cut before a zero byte, so the cut probably comes first in TESTSIZE too. Both cases fit the table as ordinary rows, each with a short comment giving its reason.

@@ -32,11 +32,19 @@
 // The count returned is what was written before the failure, and the unfinished file is removed. A
 // failed write counts as 0, not as -1, because the file itself could be created.
 TEST_F(BookSizeTest, ShortWriteLeavesNoFile) {
-  for (long limit : {1000L, 0L, -1L}) {
+  for (long limit : {kBookSize - 1, 1000L, 0L, -1L}) {
     testing::ShortWriteFiles files(limit);
     EXPECT_EQ(CREATEBOOK(files, "AB00001.txt"), limit < 0 ? 0 : limit) << limit;
     EXPECT_FALSE(file_exists("AB00001.txt")) << limit;
   }
+}
+
+// A write that may take exactly one book and no byte more is not short, so the file stays.
+TEST_F(BookSizeTest, WriteOfExactlyOneBookIsWhole) {
+  testing::ShortWriteFiles files(kBookSize);
+  EXPECT_EQ(CREATEBOOK(files, "AB00001.txt"), kBookSize);
+  EXPECT_EQ(read_file("AB00001.txt"), empty_book());
+  EXPECT_TRUE(TESTSIZE(files, "AB00001.txt"));
 }
 
 TEST_F(BookSizeTest, NameThatCannotBeCreated) {
@@ -92,6 +100,11 @@
   const SizeCase cases[] = {
       {"a new book", book, true},
       {"320000 bytes ending in a blank", blank_end, false},
+      // Both blanks are dropped, not just the one past the book: 319999 bytes remain.
+      {"a blank as its last byte and one more after it", blank_end + " ", false},
+      // The cut at the zero byte comes first, so the blank before it is then at the end and is
+      // dropped as well.
+      {"a blank as its last byte, then a zero byte", blank_end + std::string(1, '\0'), false},
       {"320000 letters", std::string(320000, 'X'), true},
       {"one blank too many", book + " ", true},
       {"a zero byte after the book", book + std::string(1, '\0') + "junk", true},
